The playlist bench times each editing operation with the recording of its undo step included, so nobody can tell how much of a figure is the sort or the removal itself and how much is keeping the earlier state. Undo and redo are not measured or checked at all. For each operation that changes the rows, I want the bench also to print the time without recording, and the times of undo and redo, and to say whether those two really bring the list back. A short summary should follow the editing figures. The line printed per operation today stays, and later operations must still start from the edited list.

The bench runs each editing operation through `Edit`. It remembers the current track and the queue, runs the operation, pumps events, repaints and prints one time, with the row counts and the result of `StepCheck::Verify`. That is one figure per operation. The playlist records the list's state before every change of rows so that the change can be undone, and this recording happens inside the operation, so it is inside the figure too.

This matters because the two parts can get slower for unrelated reasons. If "reverse" takes twice as long after some change, the printed line cannot say whether the reordering or the keeping of the old state is to blame. `Playlist` already has a switch for this, `SetRecording`, and its header says it is there for figures of the changes alone. The bench does not use it.

The other half of the gap is undo and redo. Both put a whole list state back: rows, selection, focus, current row and queue. At 100,000 rows that is a large operation which the user waits for, and nothing here times it. Nothing checks it either. `Verify` could pass after an undo that restored the wrong rows, as long as the PathList and the numbering agreed with those wrong rows.

So I need two things: a richer sequence per operation, and a way to say that the list equals an earlier state. For the second I take a picture of the list, with one hash per row over all its cells, the selected rows and the focused row. Keeping the full texts would also work, but two or three copies of all texts at 100,000 rows is a lot of memory for a comparison. One `size_t` per row is cheap, and it still lets the message name the first row that differs.

`VerifyRestored` compares such a picture with the list and then calls the existing `Verify`. Both are needed. The picture covers rows, selection and focus, while `Verify` covers the PathList, the current track and the queue. For the current track I rely on the path and not on the row number, because after an undo the current row is the row of the playing track. When two rows share that path, either one is a legitimate answer.

The sequence for an operation that changes rows is: run it recorded, undo, redo, undo again, then run it with recording off. The order is deliberate. A run without recording leaves no step of its own, so an undo after it would go back to some older state. Putting it last avoids that, and it also leaves the list in the edited state, from which the next operation expects to start. The next recorded change then makes a fresh step of its own, and that is the only one the next undo relies on.

The sort directions need care. `SortByColumn` flips the column's direction each time it runs, and the direction lives in `SortState`, which the list of things an undo restores does not mention. Take "sort by title" on column 2. Its direction starts at +1, so the recorded run sorts ascending and leaves -1. Running the operation again after the undo would then sort descending, and "sort by title again (descending)" would come out ascending. I therefore copy `sortState()` before the first run and put it back before the unrecorded one. Both runs then sort ascending, and the direction ends at -1, as it does today.

Not every operation has something to undo. "select all" and the two inversions change only the selection. "remove missing (all files exist)" keeps every row, and `MoveAfterCurrent` does nothing when the current row is itself selected. Calling `Undo` after one of these could take back an earlier operation instead. I could pass a flag at each call, but it would be wrong as soon as an operation happened to change nothing. Comparing the row hashes before and after decides it from what actually happened, so those operations print their single line as before.

With the default 100,000 rows, "select all" gives equal row hashes before and after, so `Run` returns after the line that `Edit` prints now. "reverse" gives different hashes, so under its line there are four more: undo, redo, undo again, and the run without recording. The first three end in "restored" or in what is wrong, for example that a certain row differs, and the last one ends in "in step" or in what is wrong.

If `Undo` or `Redo` returns false, no step was taken. The line then says so, the failure is counted, and the rest of the sequence is skipped for that operation. If a step was taken but gave a wrong list, I carry on, because the failure is already printed and the redo still moves the list towards the edited state. I expect the history to hold at least the latest step at this size. I have not confirmed that, which is why the false case gets its own message.

The timing itself stays comparable. The recorded run comes first and covers the same span as now: the operation, the pumping and the repaint. All pictures and checks are taken outside the timed part. Taking a picture does read every cell just before the operation, so the caches may be a little warmer than today. The run without recording comes later and finds memory that earlier runs have used, which probably flatters it slightly, so I say so in the comment at the top of the file.

The totals need somewhere to live between operations, so I turn the free function into a small class that owns the view reference, the `StepCheck`, the figures and the count of failed checks. The alternative is to pass another accumulator into every call beside `view` and `check`, which makes each call longer and gains nothing. The calls in `main` change only in how they are spelled. Names, operations and their order stay the same.

The summary prints the mean time per change with and without recording, the mean undo and redo, and the slowest undo with its operation's name. It includes only the changes that completed the whole sequence, because a mean over different sets of operations would be misleading. If there are none, that part is skipped. The number of failed checks is always printed, since with several lines per operation a single wrong one is easy to miss.

What a run should confirm is that each operation that changes rows shows "restored" three times and "in step" twice, that selection-only operations still show one line, and that "sort by title again" still ends up descending. A small row count is worth trying as well, because there the move behind the current track may find the current row selected and change nothing. That case must print one line and not a failure.

@@ -1,5 +1,6 @@
 // The playlist at 100,000 rows: reading the autosaved playlist and showing it, scrolling,
 // the editing operations (sorting, reversing, randomising, removing, moving, selecting),
+// undoing and redoing them,
 // and writing the playlist back, through the real playlist window (headless). Prints wall
 // times and memory per row.
 //
@@ -11,6 +12,13 @@
 // each operation the bench checks that the Player's PathList, the current track and the
 // queue are still in step with the rows and prints "in step" or what is wrong.
 //
+// An operation that changed the rows is then undone, redone and undone again, each step
+// timed with its repaint and compared with the list as it was ("restored", or what is
+// wrong). Last it runs once more from the same rows with the recording of undo steps off:
+// the difference to its first figure is what keeping the earlier state costs. (That run
+// comes later and finds memory already used, which flatters it a little.) A summary gives
+// the means, the slowest undo and how many checks failed.
+//
 // Memory per row "all told" is the growth of the process's peak resident size from the
 // empty window to the filled one, divided by the rows: the row store, the Player's PathList,
 // the view's per-row data and any transient peak while reading. The heap in use afterwards
@@ -28,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session_autosave.h"
@@ -69,6 +79,44 @@
 
 using playback::PlayerLock;
 using playback::PlayerLockGuard;
+
+// The list as an undo or a redo must bring it back: the texts of every row (one hash a
+// row), the selected rows and the focused row.
+struct ListPicture {
+    std::vector<size_t> rows;
+    std::vector<int> selected;
+    int focused = -1;
+};
+
+ListPicture TakePicture(const playlist::Playlist& list) {
+    const playlist::PlaylistModel& m = list.model();
+    const int columns = m.columnCount();
+    ListPicture picture;
+    picture.rows.reserve(static_cast<size_t>(m.count()));
+    for (int row = 0; row < m.count(); ++row) {
+        size_t hash = 0;
+        for (int column = 0; column < columns; ++column)
+            hash = hash * 1099511628211u + std::hash<std::string_view>{}(m.cell(row, column));
+        picture.rows.push_back(hash);
+    }
+    picture.selected = list.SelectedRows();
+    picture.focused = list.FocusedRow();
+    return picture;
+}
+
+// The first thing in which `found` is not `wanted`, or "" when they are the same.
+std::string Difference(const ListPicture& wanted, const ListPicture& found) {
+    if (found.rows.size() != wanted.rows.size())
+        return std::to_string(found.rows.size()) + " rows instead of " +
+               std::to_string(wanted.rows.size());
+    const auto at =
+        std::mismatch(wanted.rows.begin(), wanted.rows.end(), found.rows.begin()).first;
+    if (at != wanted.rows.end())
+        return "row " + std::to_string(at - wanted.rows.begin()) + " differs";
+    if (found.selected != wanted.selected) return "selection differs";
+    if (found.focused != wanted.focused) return "focused row differs";
+    return "";
+}
 
 // What must stay in step with the rows: the PathList, the current track and the queue.
 class StepCheck {
@@ -116,25 +164,126 @@
         return "in step";
     }
 
+    // "restored" when the list is `wanted` again and all is in step, or what is wrong.
+    std::string VerifyRestored(const ListPicture& wanted, bool currentKept) {
+        const std::string difference = Difference(wanted, TakePicture(list_));
+        if (!difference.empty()) return difference;
+        const std::string step = Verify(currentKept);
+        return step == "in step" ? "restored" : step;
+    }
+
   private:
     playlist::Playlist& list_;
     std::string currentPath_;
     playback::PlayQueue queue_;
 };
 
-// Runs one editing operation and repaints, prints its time and whether all is in step.
-void Edit(playlist::PlaylistView& view, StepCheck& check, const char* name,
-          const std::function<void()>& operation, bool currentKept = true) {
-    check.Remember();
-    const int before = view.playlist().model().count();
-    const auto start = Clock::now();
-    operation();
-    Pump();
-    view.table().viewport()->repaint();
-    const double seconds = Seconds(start);
-    std::printf("  %-34s %8.3f ms  (%d -> %d rows, %s)\n", name, seconds * 1000, before,
-                view.playlist().model().count(), check.Verify(currentKept).c_str());
-}
+// Runs the editing operations, prints their times and whether all is in step, and takes
+// those that changed the rows back and forth through the undo history.
+class EditBench {
+  public:
+    explicit EditBench(playlist::PlaylistView& view)
+        : view_(view), list_(view.playlist()), check_(view.playlist()) {}
+
+    // Runs one operation, leaving the list as the operation makes it. `currentKept`: it does
+    // not remove the current track's row.
+    void Run(const char* name, const std::function<void()>& operation, bool currentKept = true) {
+        check_.Remember();
+        const ListPicture before = TakePicture(list_);
+        const playlist::SortState sorting = list_.sortState();
+        const double recorded = Timed(operation);
+        std::printf("  %-34s %8.3f ms  (%zu -> %d rows, %s)\n", name, recorded * 1000,
+                    before.rows.size(), list_.model().count(),
+                    Checked(check_.Verify(currentKept), "in step").c_str());
+        const ListPicture after = TakePicture(list_);
+        // Without a change of rows an undo could take back an earlier operation.
+        if (after.rows == before.rows) return;
+
+        const auto undo = Step("undo", &playlist::Playlist::Undo, before, true);
+        if (!undo) return;
+        const auto redo = Step("redo", &playlist::Playlist::Redo, after, currentKept);
+        if (!redo) return;
+        if (!Step("undo again", &playlist::Playlist::Undo, before, true)) return;
+
+        // Last, as it leaves no step to undo. A sort flips its column's direction, so the
+        // directions are put back for it to do the same again.
+        list_.sortState() = sorting;
+        list_.SetRecording(false);
+        const double alone = Timed(operation);
+        list_.SetRecording(true);
+        std::printf("    %-32s %8.3f ms  (%s)\n", "without recording an undo step", alone * 1000,
+                    Checked(check_.Verify(currentKept), "in step").c_str());
+        figures_.push_back({name, recorded, alone, *undo, *redo});
+    }
+
+    void PrintSummary() const {
+        double recorded = 0;
+        double alone = 0;
+        double undo = 0;
+        double redo = 0;
+        const Figures* slowest = nullptr;
+        for (const Figures& f : figures_) {
+            recorded += f.recorded;
+            alone += f.alone;
+            undo += f.undo;
+            redo += f.redo;
+            if (!slowest || f.undo > slowest->undo) slowest = &f;
+        }
+        if (slowest) {
+            const double toMean = 1000.0 / static_cast<double>(figures_.size());
+            std::printf("  mean of %zu changes of rows: %.3f ms recorded, %.3f ms not recorded,\n",
+                        figures_.size(), recorded * toMean, alone * toMean);
+            std::printf("    undo %.3f ms, redo %.3f ms; slowest undo %.3f ms (%s)\n",
+                        undo * toMean, redo * toMean, slowest->undo * 1000, slowest->name);
+        }
+        std::printf("  editing checks failed: %d\n", failures_);
+    }
+
+  private:
+    // Seconds of one operation that changed the rows.
+    struct Figures {
+        const char* name;
+        double recorded;  // with its undo step
+        double alone;     // without
+        double undo;
+        double redo;
+    };
+
+    // Seconds of `operation` and the repaint after it.
+    double Timed(const std::function<void()>& operation) {
+        const auto start = Clock::now();
+        operation();
+        Pump();
+        view_.table().viewport()->repaint();
+        return Seconds(start);
+    }
+
+    // Takes one step through the history, which should give `wanted`, and prints its time
+    // and the result. Its seconds, or nothing when there was no step to take.
+    std::optional<double> Step(const char* name, bool (playlist::Playlist::*step)(),
+                               const ListPicture& wanted, bool currentKept) {
+        bool taken = false;
+        const double seconds = Timed([&] { taken = (list_.*step)(); });
+        const std::string result =
+            taken ? check_.VerifyRestored(wanted, currentKept) : "no step to take";
+        std::printf("    %-32s %8.3f ms  (%s)\n", name, seconds * 1000,
+                    Checked(result, "restored").c_str());
+        if (!taken) return std::nullopt;
+        return seconds;
+    }
+
+    // Gives `result` back, counted as a failure when it is not `good`.
+    std::string Checked(const std::string& result, const char* good) {
+        if (result != good) ++failures_;
+        return result;
+    }
+
+    playlist::PlaylistView& view_;
+    playlist::Playlist& list_;
+    StepCheck check_;
+    std::vector<Figures> figures_;
+    int failures_ = 0;
+};
 
 // Selects `blocks` blocks of rows spread evenly, together `percent` % of the rows.
 std::vector<int> SpreadBlocks(int count, int blocks, int percent) {
@@ -257,7 +406,7 @@
     // The editing operations, each with its repaint, on a playlist with a current track in
     // the middle, five queued tracks and one focused row.
     playlist::Playlist& list = view->playlist();
-    StepCheck check(list);
+    EditBench edits(*view);
     {
         PlayerLockGuard lock(PlayerLock());
         player.SetCurrentTrack(count / 2 + 5555 % (count / 2 + 1));
@@ -269,23 +418,21 @@
     std::string load;
     std::getline(loadavg, load);
     std::printf("editing, each including the repaint (load average now: %s):\n", load.c_str());
-    Edit(*view, check, "sort by title", [&] { playlist::SortByColumn(list, 2); });
-    Edit(*view, check, "sort by title again (descending)",
-         [&] { playlist::SortByColumn(list, 2); });
-    Edit(*view, check, "sort by file size",
-         [&] { playlist::SortByColumn(list, playlist::ColumnByCommand(40163)); });
-    Edit(*view, check, "reverse", [&] { playlist::Reverse(list); });
-    Edit(*view, check, "randomise", [&] { playlist::Randomize(list); });
+    edits.Run("sort by title", [&] { playlist::SortByColumn(list, 2); });
+    edits.Run("sort by title again (descending)", [&] { playlist::SortByColumn(list, 2); });
+    edits.Run("sort by file size",
+              [&] { playlist::SortByColumn(list, playlist::ColumnByCommand(40163)); });
+    edits.Run("reverse", [&] { playlist::Reverse(list); });
+    edits.Run("randomise", [&] { playlist::Randomize(list); });
     list.SelectOnly(SpreadBlocks(count, 10, 10), 0);
-    Edit(*view, check, "sort by artist, 10 % selected", [&] { playlist::SortByColumn(list, 3); });
-    Edit(*view, check, "invert the scattered selection", [&] { playlist::InvertSelection(list); });
-    Edit(*view, check, "select all", [&] { playlist::SelectAll(list); });
-    Edit(*view, check, "invert selection (all -> none)", [&] { playlist::InvertSelection(list); });
+    edits.Run("sort by artist, 10 % selected", [&] { playlist::SortByColumn(list, 3); });
+    edits.Run("invert the scattered selection", [&] { playlist::InvertSelection(list); });
+    edits.Run("select all", [&] { playlist::SelectAll(list); });
+    edits.Run("invert selection (all -> none)", [&] { playlist::InvertSelection(list); });
     // The current track is chosen among the rows that stay.
     playlist::SortByColumn(list, playlist::ColumnByCommand(playlist::kFilePathColumnId));
-    Edit(*view, check, "remove duplicates", [&] { playlist::RemoveDuplicateEntries(list); });
-    Edit(*view, check, "remove missing (all files exist)",
-         [&] { playlist::RemoveMissingFiles(list); });
+    edits.Run("remove duplicates", [&] { playlist::RemoveDuplicateEntries(list); });
+    edits.Run("remove missing (all files exist)", [&] { playlist::RemoveMissingFiles(list); });
     {
         // What the file system alone costs on this machine: one status query per file.
         std::vector<std::string> paths;
@@ -306,8 +453,7 @@
     }
     std::vector<int> tenth = SpreadBlocks(afterRemoval, 10, 10);
     list.SelectOnly(tenth, tenth.front());
-    Edit(*view, check, "move 10 % after current (10 blocks)",
-         [&] { playlist::MoveAfterCurrent(list); });
+    edits.Run("move 10 % after current (10 blocks)", [&] { playlist::MoveAfterCurrent(list); });
     tenth = SpreadBlocks(list.model().count(), 10, 10);
     int current;
     {
@@ -318,7 +464,8 @@
     std::sort(tenth.begin(), tenth.end());
     tenth.erase(std::unique(tenth.begin(), tenth.end()), tenth.end());
     list.SelectOnly(tenth, tenth.front());
-    Edit(*view, check, "crop to a 10 % selection", [&] { playlist::Crop(list); });
+    edits.Run("crop to a 10 % selection", [&] { playlist::Crop(list); });
+    edits.PrintSummary();
 
     const int left = list.model().count();
     start = Clock::now();
